Grids built on THeadBoundGrid can lose sight of their current cell. Showing a cell scrolls rows only, so a cell in an off-screen column stays hidden, and shrinking the grid can leave the current row below the bottom edge. Please let an owner opt in by setting a dynamic property named KeepCurrentInView to true. Such a grid should scroll to the column as well, except in row selection, and bring the current cell back after a resize or after a count change that moved it. Grids without the property must behave as they do now.

ClampInView is where THeadBoundGrid makes a cell visible. It asks IsCellVisible about the whole cell, column included, but its only answer to a hidden cell is SetTopRow(TopRowShowing(cell.Y)). When the row is already on screen and only the column is not, the call has nothing useful to do and the cell stays hidden. The base class declares LeftColShowing next to TopRowShowing, so the means to scroll sideways exist and are simply not used here.

The second gap is in resizeEvent. It hands the event to the base class and then runs the onResize_ handler, with no step of its own that looks at the current cell. If a splitter or window shrinks the grid, the current row can end up below the bottom edge, and it stays there until something scrolls the grid.

I do not want to change either behaviour for every grid. The header documents that showing the current cell scrolls rows only, and both the DMDrawGrid and TStringGridEh sources build on this class, so some screens probably rely on the horizontal position staying put. The feature therefore has to be something that an owner asks for, and a grid that does not ask must follow the same path as today.

The usual form would be a setter with a private member, but that changes the class declaration for what is a small opt-in. The grid is a QWidget, so a Qt dynamic property carries the setting just as well: the owner calls setProperty with KeepCurrentInView and true, and the grid reads it when it needs it. An unset property is an invalid QVariant, whose toBool gives false, so the default is off without any initialisation. The cost is that a misspelt name fails silently, which is why the name is kept in one documented constant.

In ClampInView I keep the early exit for a visible cell and the same TopRowShowing result. With the property on and a column that can be shown, I pass LeftColShowing and that top row to a single MoveTopLeft call. Calling SetTopRow and then SetLeftCol would also work, but a diagonal jump would then move the grid in two steps and probably notify a bound header twice. In all other cases the function still ends in SetTopRow.

A column is worth scrolling to only under some conditions. In row selection the whole row counts as selected, so jumping sideways to one column would be distracting, and I leave the horizontal position alone there. A column of -1 or one equal to the column count is off the grid, and a width of 0 or less means a hidden column. None of these can be brought on screen, so they fall back to scrolling rows only.

Take a grid with one fixed column and equally wide columns, where columns 1 to 4 fit beside the fixed one, the first scrolling column is 1, and the cell to show is column 8 in row 3, which is already on screen. Today IsCellVisible is false, TopRowShowing(3) returns the present top row, and column 8 remains hidden. With the property on, LeftColShowing(8) gives 5, the smallest scroll that fits column 8, and columns 5 to 8 are on screen while the top row does not move.

For resizing, I call ClampInView on the current cell after the base class has processed the new size and before onResize_ runs. The existing comment promises that the handler runs last, and this order keeps that promise, so the owner's handler sees the final scroll position. Suppose rows 1 to 10 are on screen, row 9 is current, and the grid shrinks until only five equally high scrolling rows fit. Today the top row stays at 1 and row 9 is hidden. With the property on, the top row becomes 5 and row 9 is the last one shown.

There is a trade-off in that step. If the user has deliberately scrolled away from the current cell, a resize brings it back. By the time the event arrives the viewport already has its new size, so I cannot simply ask whether the cell was visible before. For a grid whose owner has asked to keep the cell in view, returning to it is the reasonable reading, and the comment on the constant says that every resize does this.

ChangeSize needs a narrower rule. The base class brings the current cell within the new counts, so a shrinking grid may move it to another row or column, and then the view should follow. When rows are merely appended, the cell does not move, and pulling the view back each time would make a growing list unpleasant to read. I remember the current cell before the base call and follow it only if it differs afterwards. For example, with row 50 current, going from 100 rows to 40 moves it to a lower row and triggers the follow, while going from 100 to 120 does not. An appended row can still lead to a resize if a scroll bar appears, and then the resize rule applies.

The follow in ChangeSize sits after the try block. If the base call throws, the old size is restored and the exception leaves the function as before, without any extra scrolling. It also means that an exception raised by a scroll handler is not mistaken for a failed size change. Both follow steps first check that the current row lies on the grid and has a height above 0, so a grid with no current cell or with a hidden current row is left alone.

Tests should pin down the default first: without the property, an off-screen column leaves GetLeftCol unchanged, and shrinking the widget does not bring the current row back. With it, they should check the column scroll, its absence under goRowSelect, the return of the current row after a resize, and the onResize_ handler seeing the new top row. A count change that moves the current cell should leave it visible, and one that does not move it should leave a scrolled-away view where it is.

@@ -3,9 +3,13 @@
  * Shrinking the grid lowers the fixed counts to fit, whereas setting a fixed count out of range
  * throws. Both size setters pass through ChangeSize, which puts the old size back on failure.
  * Moving the current cell asks SelectCell first, then stores the cell and anchor, and scrolls if
- * wanted.
+ * wanted. Showing a cell scrolls rows only, unless the owner sets the KeepCurrentInView property:
+ * the grid then scrolls columns too, and follows its current cell when the grid is resized or a
+ * change of the counts moves that cell.
  */
 #include "ZorControl/general/grids/detail/HeadBoundGrid.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +18,38 @@
 using classlib::EInvalidGridOperation;
 using classlib::TGridCoord;
 using classlib::TGridRect;
+
+namespace {
+
+// The dynamic property an owner sets to true, with setProperty, on a grid that is to keep its
+// current cell on screen. Every resize then brings the cell back, even when the user had scrolled
+// away from it. The property is read when it is needed, so setting it does not scroll by itself.
+constexpr const char* KeepCurrentInViewProperty = "KeepCurrentInView";
+
+bool KeepsCurrentInView(const classlib::TDrawGrid& grid)
+{
+    // A grid without the property gives an invalid QVariant, which reads as false.
+    return grid.property(KeepCurrentInViewProperty).toBool();
+}
+
+// Whether the grid is to scroll back to its current cell: it must be asked to, and the current row
+// must be on the grid and not hidden.
+bool FollowsCurrent(const classlib::TDrawGrid& grid)
+{
+    const int row = grid.GetRow();
+    return KeepsCurrentInView(grid) && row >= 0 && row < grid.GetRowCount() && grid.GetRowHeights(row) > 0;
+}
+
+// Whether showing a cell of the column is to scroll the columns as well.
+bool ScrollsToCol(const classlib::TDrawGrid& grid, int col)
+{
+    // In row selection the whole row is selected, so no single column is worth scrolling to.
+    if (!KeepsCurrentInView(grid) || (grid.GetOptions() & classlib::goRowSelect))
+        return false;
+    return col >= 0 && col < grid.GetColCount() && grid.GetColWidths(col) > 0;
+}
+
+}  // namespace
 
 THeadBoundGrid::THeadBoundGrid(QWidget* parent) : classlib::TDrawGrid(parent) {}
 
@@ -82,6 +118,7 @@
 {
     const int oldColCount = GetColCount();
     const int oldRowCount = GetRowCount();
+    const TGridCoord oldCurrent{GetCol(), GetRow()};
     try {
         classlib::TDrawGrid::ChangeSize(newColCount, newRowCount);
     } catch (...) {
@@ -89,6 +126,11 @@
         InvalidateGrid();
         throw;
     }
+    // Only a current cell that the new counts moved is followed, so that adding rows does not pull
+    // back a user who has scrolled away.
+    const TGridCoord current{GetCol(), GetRow()};
+    if (current != oldCurrent && FollowsCurrent(*this))
+        ClampInView(current);
 }
 
 TGridRect THeadBoundGrid::GetSelection() const
@@ -122,14 +164,24 @@
 
 void THeadBoundGrid::ClampInView(const TGridCoord& cell)
 {
-    if (!IsCellVisible(cell))
-        SetTopRow(TopRowShowing(cell.Y));
+    if (IsCellVisible(cell))
+        return;
+    const int topRow = TopRowShowing(cell.Y);
+    if (ScrollsToCol(*this, cell.X)) {
+        // Row and column move in one step rather than one after the other.
+        MoveTopLeft(LeftColShowing(cell.X), topRow);
+        return;
+    }
+    SetTopRow(topRow);
 }
 
 void THeadBoundGrid::resizeEvent(QResizeEvent* event)
 {
     classlib::TDrawGrid::resizeEvent(event);
-    // The handler runs last, after the base class has dealt with the new size.
+    if (FollowsCurrent(*this))
+        ClampInView({GetCol(), GetRow()});
+    // The handler runs last, after the base class has dealt with the new size and the current cell
+    // has been followed, so it sees the final scroll position.
     fireEvent(onResize_, this);
 }
 
